A display loss can be noted when nothing is lost. An X error that merely concerns the game window, such as BadMatch for a focus change, counts as the window's destruction and closes the game. The hang-up check can also mistake a socket we have just closed ourselves for a server that went away, and carry that loss or its close request over to the next connection. A core X error should count only if it says the window does not exist; other core errors should be reported and ignored. Extension errors naming the window should still count. A hang-up should count only for the connection still being watched.

A noted loss is expensive: the first one asks for a close, and from then on the program winds itself down. So it matters that `NoteLoss` runs only when the window or its connection is really gone. I see two ways in which the present code notes a loss that did not happen, and a related way in which a close request outlives the connection it belongs to.

The first is in `OnXError`. With a watched window, the condition is true when `e->resourceid == window`, or when a loss is already noted. The error code plays no part in it. But an X error carries the id of a resource for several kinds of error, not just for those saying that the resource is missing. A server can send BadMatch with the window's id when a client tries to focus a window that is not viewable yet. The window is in place and the request simply failed.

Take a watched window with id 0x2c00007 and an error with code 8 (BadMatch), request 42 and that same id. Today the ids match, so `DISPLAY_WINDOW_LOST` is noted, a close is requested and the handler returns without printing anything. The player sees the game close over a failed focus change, and stderr has no trace of the reason. With the new condition the same error falls through to the existing `fprintf`, is reported as ignored, and the loss stays `DISPLAY_PRESENT`.

The core codes that say the id does not exist are BadWindow and BadDrawable, and those keep counting when they name the window. Extension errors need a decision, because their numbers are assigned at run time, from `FirstExtensionError` upwards. GLX has its own code for a bad drawable, for example. I could ask the server for the GLX error base when the window is first watched, but that costs a round trip and ties this code to one extension. I prefer to keep today's rule for extension codes: one that names the window still counts as its loss. That leaves the GL path as sensitive as it is now, and the false alarms from core errors go away.

Once a loss is noted, the handler should stay quiet about the errors that follow, as it does today. The condition therefore still accepts any error after a loss while a window is watched. Only the first step, from nothing lost to window lost, becomes stricter.

The second false loss is a race in `DisplayServerHungUp`. It copies the descriptor from `s_nConnection`, polls it, and notes a connection loss if the poll reports a hang-up, an error or an invalid descriptor. The watchdog calls it from its own thread. Meanwhile the window thread may run `ForgetDisplayConnection`, after which SDL closes the socket. Storing -1 helps a later look, but not one that already holds the old descriptor.

Suppose the descriptor is 5. The watchdog reads 5, then the window thread stores -1 and SDL closes 5, and then `poll` reports POLLNVAL. Today that becomes `DISPLAY_CONNECTION_LOST` plus a close request, although we closed the socket on purpose. If descriptor 5 has been reused by then, the poll even describes an unrelated file. And if the window is made anew on another connection in the meantime, the late note can land after `WatchDisplayOf` has reset the loss, so the new connection starts out as lost.

The obvious remedy is a mutex held over the poll and over `ForgetDisplayConnection`. I don't want it here. The hang-up check is probably also reached from the driver fault handler, which runs as a signal handler, and locking a `std::mutex` there is unsafe. `poll` is async-signal-safe, and an atomic word of this size is lock-free on the platforms in question, so the solution should stay with atomics.

Simply reading `s_nConnection` again after the poll is not enough either. A new connection may well get the same descriptor number, and there is still a gap between the second read and the note. The check and the note have to be one atomic step. So I keep the loss in one word together with a number for the connection being watched, and that number changes whenever a connection is left. `NoteLossOf` takes the word as it was before the poll, and its compare-exchange succeeds only while the number is the same. In the example the watchdog reads 8, the window thread moves the word to 16, and the late note is refused, so `DisplayServerHungUp` returns false.

The order of the two stores is what makes this hold. Leaving a connection first clears the descriptor and then changes the number, while the check reads the number first and the descriptor second. A reader that sees the new number can therefore no longer pick up the old descriptor. A reader with the old number and the old descriptor is refused if the socket was closed under it, because the number changes before `ForgetDisplayConnection` returns. A reader that pairs the old number with a new descriptor is refused too, which only postpones the finding to a later look.

The close request belongs in the same word. At present `NoteLoss` raises the loss and afterwards sets `s_bCloseRequest` as a separate store. `WatchDisplayOf` can clear both in between, and then the request for the old connection reaches the new one. With a single exchange, the loss and its request appear together. The values stay simple: for watch number 8, a lost window gives 13, taking the request leaves 9, and a lost server after that gives 10, with no second close, as today.

Several behaviours have to survive. Forgetting a connection must not erase a loss already noted, because the shell reports what was lost when it ends; adding to the number leaves the low bits alone. The X handlers and the test hooks note a loss on whatever is current, so `NoteLoss` retries if the number changes under it. `DisplayServerHungUp` still returns true when a hang-up on the current connection is already noted, since an equal or greater loss under the same number counts as accepted.

The test hooks follow the same rules. `WatchConnectionForTests` leaves the previous socket before setting the new one, and `ResetDisplayLossForTests` clears the loss and the request without setting the number back to zero, so a late look from an earlier test cannot match again. A test that closes the peer of a watched socket must still get `DISPLAY_CONNECTION_LOST`.

For new tests, the useful check is a thread calling `DisplayServerHungUp` in a loop while another sets a socket, resets and closes it, with the loss expected to stay `DISPLAY_PRESENT`. The BadMatch case needs an X server, with a real request that fails on an unmapped window, followed by a check that no close is requested; destroying the window from another client should still count as a loss. The remaining imprecision is deliberate: an extension error that names a living window is still taken for its loss, because its code alone doesn't tell us more.

@@ -15,18 +15,65 @@
 
 namespace {
 
-std::atomic<int> s_nLoss{DISPLAY_PRESENT};
-std::atomic<bool> s_bCloseRequest{false};
+// What is noted, in one word, so that neither a loss nor its close request can end up on
+// another connection than the one it was found on: the loss (eDisplayLoss) in the low
+// bits, then whether its close is still to be asked for, then the watch number, which
+// changes whenever a connection is left.
+constexpr unsigned NOTED_LOSS = 3;   // the bits of the loss
+constexpr unsigned NOTED_CLOSE = 4;  // the close request
+constexpr unsigned NOTED_WATCH = 8;  // one step of the watch number
+std::atomic<unsigned> s_nNoted{DISPLAY_PRESENT};
 std::atomic<unsigned long> s_nWindow{0};    // the watched window's X id, 0 for none
 std::atomic<int> s_nConnection{-1};         // its connection's socket, -1 for none
 std::atomic<Display*> s_pDisplay{nullptr};  // that connection, whose loss handler returns
 
-// A loss only grows (a window lost, then its server gone); the first one asks to close.
+eDisplayLoss LossIn(unsigned nNoted) {
+    return static_cast<eDisplayLoss>(nNoted & NOTED_LOSS);
+}
+
+unsigned WatchIn(unsigned nNoted) {
+    return nNoted & ~(NOTED_LOSS | NOTED_CLOSE);
+}
+
+// Notes a loss found on the connection that was watched when nSeen was read from
+// s_nNoted; false, with nothing noted, when that connection has been left since. A loss
+// only grows (a window lost, then its server gone); the first one asks to close.
+bool NoteLossOf(unsigned nSeen, eDisplayLoss kind) {
+    unsigned was = s_nNoted.load();
+    for (;;) {
+        if (WatchIn(was) != WatchIn(nSeen)) return false;
+        if (LossIn(was) >= kind) return true;
+        unsigned now = (was & ~NOTED_LOSS) | kind;
+        if (LossIn(was) == DISPLAY_PRESENT) now |= NOTED_CLOSE;
+        if (s_nNoted.compare_exchange_weak(was, now)) return true;
+    }
+}
+
+// Notes a loss on whatever is watched now.
 void NoteLoss(eDisplayLoss kind) {
-    int was = s_nLoss.load();
-    while (was < kind && !s_nLoss.compare_exchange_weak(was, kind)) {
-    }
-    if (was == DISPLAY_PRESENT) s_bCloseRequest = true;
+    while (!NoteLossOf(s_nNoted.load(), kind)) {
+    }
+}
+
+// The socket goes before the watch number changes: who reads the new number finds the
+// old socket no more, and what is found on it under the old number is not noted. What
+// was noted before stays.
+void LeaveConnection() {
+    s_nConnection = -1;
+    s_nNoted.fetch_add(NOTED_WATCH);
+}
+
+// Back to nothing lost and no close to ask for; the watch number stays.
+void ClearLoss() {
+    s_nNoted.fetch_and(~(NOTED_LOSS | NOTED_CLOSE));
+}
+
+// Whether the error says that the resource it names does not exist. Other errors can
+// carry the window's id too (BadMatch, for the focus given to a window not viewable yet)
+// while the window is in place. An extension's own codes (GLX's for a bad drawable) have
+// no fixed numbers, so any of them counts.
+bool SaysResourceGone(const XErrorEvent& e) {
+    return e.error_code == BadWindow || e.error_code == BadDrawable || e.error_code >= FirstExtensionError;
 }
 
 // Xlib calls these inside its own calls: they may call no Xlib function, so they only
@@ -35,7 +82,7 @@
 int OnXError(Display*, XErrorEvent* e) {
     const cOutsideDriverCall own;
     const unsigned long window = s_nWindow.load();
-    if (window != 0 && (e->resourceid == window || s_nLoss.load() != DISPLAY_PRESENT)) {
+    if (window != 0 && (DisplayLost() || (e->resourceid == window && SaysResourceGone(*e)))) {
         // The window is gone (or going): whatever still refers to it fails harmlessly.
         NoteLoss(DISPLAY_WINDOW_LOST);
         return 0;
@@ -80,9 +127,10 @@
     if (!pWindow || !SDL_GetWindowWMInfo(pWindow, &info) || info.subsystem != SDL_SYSWM_X11) return;
     Display* pDisplay = info.info.x11.display;
     if (pDisplay != s_pDisplay.load()) {
-        // A new connection: whatever was noted of another is over.
-        s_nLoss = DISPLAY_PRESENT;
-        s_bCloseRequest = false;
+        // A new connection: whatever was noted of another is over, and a look at that
+        // one still under way notes nothing here.
+        LeaveConnection();
+        ClearLoss();
     }
     XSetIOErrorExitHandler(pDisplay, OnConnectionLost, nullptr);
     s_pDisplay = pDisplay;
@@ -101,7 +149,9 @@
 
 void ForgetDisplayConnection() {
     s_nWindow = 0;
-    s_nConnection = -1;
+    // Another thread may be looking at the socket right now: what it finds once the
+    // socket is closed is no longer noted.
+    LeaveConnection();
     s_pDisplay = nullptr;
 }
 
@@ -115,10 +165,13 @@
 }
 
 eDisplayLoss DisplayLoss() {
-    return static_cast<eDisplayLoss>(s_nLoss.load());
+    return LossIn(s_nNoted.load());
 }
 
 bool DisplayServerHungUp() {
+    // The watch number is read before the socket, as LeaveConnection changes them the
+    // other way round.
+    const unsigned nSeen = s_nNoted.load();
     const int fd = s_nConnection.load();
     if (fd < 0) return false;
     // The peer's end of the stream is told apart from unread events: the window thread
@@ -126,12 +179,13 @@
     pollfd p{fd, POLLRDHUP, 0};
     if (poll(&p, 1, 0) != 1) return false;
     const bool bGone = (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (bGone) NoteLoss(DISPLAY_CONNECTION_LOST);
-    return bGone;
+    // The window thread may have left the connection meanwhile and its socket be closed,
+    // or its descriptor be another file's by now: that is no loss.
+    return bGone && NoteLossOf(nSeen, DISPLAY_CONNECTION_LOST);
 }
 
 bool TakeDisplayLossCloseRequest() {
-    return s_bCloseRequest.exchange(false);
+    return (s_nNoted.fetch_and(~NOTED_CLOSE) & NOTED_CLOSE) != 0;
 }
 
 const char* DisplayLossText() {
@@ -154,12 +208,12 @@
 }
 
 void WatchConnectionForTests(int fd) {
+    LeaveConnection();
     s_nConnection = fd;
 }
 
 void ResetDisplayLossForTests() {
-    s_nLoss = DISPLAY_PRESENT;
-    s_nConnection = -1;
+    LeaveConnection();
+    ClearLoss();
     s_pDisplay = nullptr;
-    s_bCloseRequest = false;
-}
+}
